The embedding tool can only match a page's script when its address is written from the root, as in "/assets/app.js". A page that loads "./assets/app.js" stops the build with "did not produce", although the file is there. Relative script addresses should work, including on pages with a base element. The tool also mistakes other text for scripts: comments, titles, text areas, style sheets, attribute values and elements such as script-loader. Such text should neither stop the build nor add a script source. A ">" inside a quoted attribute should be accepted too. Inline scripts must still be refused.

The page check has two jobs: it collects the scripts of each HTML page so that their hashes can go into csp_sources, and it stops the build when a page has an inline script. Both depend on reading the page correctly. At present page_scripts searches the lower-cased page for the characters "<script", cuts the tag at the next ">", and asks attribute for src. The main loop then looks up that exact string in by_path.

The first weakness is the lookup. The keys of by_path are paths from the root, such as "/index.html", so only an address written in that form can match. Take the page "/index.html" with a script whose src is "./assets/app.js", and suppose the build holds "/assets/app.js". Today by_path.find receives "./assets/app.js", finds nothing, and the tool dies with "/index.html loads ./assets/app.js, which the interface build did not produce". That message is false, and the page is valid, because a browser asks for "/assets/app.js".

The second weakness is that a plain text search does not know where it is in the page. A commented-out script with src "/old.js" is collected like a live one. If "/old.js" is no longer built, the build stops over something no browser would load; if it is still built, its hash goes into csp_sources for no reason. The same search also matches an element named script-loader, and it matches the word inside a title or a quoted attribute.

The third weakness is the end of the tag. For a script tag with data-when="a>b" followed by src="/a.js", the search for ">" stops inside the quotes. The tag becomes the text up to the letter a, attribute finds no src in it, and the tool reports an inline script that does not exist.

I could patch each case separately: remove comments before the search, check the character after "<script", and look for a ">" outside quotes. These patches depend on one another, though. A comment opener inside an attribute value is not a comment, and a quote inside a comment does not open a value. One forward pass that reads every start tag in full settles these cases together, and it is still short. A full HTML parser library would be a new dependency for a build tool that needs only a few elements.

So read_tag replaces attribute. It starts at a "<", reads the element name in lower case, then reads attributes until it meets a ">" outside quotes, and records the position after it. When an attribute name appears twice with a value, the first value is kept, because emplace does not overwrite. An attribute without "=" is not recorded, so a bare src still counts as no src, and the page is refused with the inline-script message as it is now.

page_scripts then moves from one "<" to the next. A comment is skipped up to its end. I start the search for "-->" two characters after the "<", because "<!-->" is already a complete comment. I also accept "--!>", which browsers treat as an end. An unclosed comment hides the rest of the page, and a browser reads it the same way. For title, textarea and style the scan jumps to the closing tag, so a "<!--" in a style sheet cannot hide the real scripts below it.

If the page ends inside a tag, read_tag returns nothing. For a script I keep the existing "unterminated <script> tag" failure. For any other element I do not want a new failure, since such a page can pass today, so the scan moves one character forward and still finds what follows. That choice leans towards collecting a script rather than missing one.

The inline-script rule keeps its meaning. A script needs a src, and everything up to "</script" must be blank; otherwise the tool dies with the same text. If no closing tag exists, the body still counts as empty. Data blocks without src are refused as before, because allowing them is a different decision.

For addresses, resolve_address joins a relative address to the folder of the base path and normalises the result with lexically_normal. With "/index.html" and "./assets/app.js" the joined text is "/./assets/app.js", which becomes "/assets/app.js" and matches. From "/help/index.html", "../assets/app.js" becomes "/help/../assets/app.js" and then the same "/assets/app.js". An address that is already a clean path from the root comes out unchanged, so pages that work now keep their result.

Some addresses must not be normalised. A "//host/app.js" address would collapse into a local path on some platforms and might match a file by accident. An empty src would resolve to a folder, which is no script. Addresses with a scheme, a query or a fragment are also left as written, so they are looked up as they are today. I do not strip queries, because path_hash covers the whole string it is given, and I would first have to check what the window's request handler passes to it.

The base element matters once relative addresses are accepted. With a base href of "/" on "/help/index.html", the address "assets/app.js" means "/assets/app.js" and not "/help/assets/app.js". Ignoring that could even pick the hash of the wrong file. Only the first base with an href counts, and it applies to the scripts after it. If that base points to another host, resolve_address returns the relative address as written; it has no leading slash, so the lookup fails and the build stops.

The error for a missing script should still quote what the author wrote, since that is the text they will search for. page_scripts therefore returns both the written address and the resolved path: the main loop looks up the path and prints the address. The hashing of the matched file's content does not change. Relative resolution assumes that the window opens a page under its own embedded path, or at least under the same folder, which is probably so but should be checked for nested pages.

A test should run the tool on small folders and read the generated csp_sources. It should pin that "/assets/app.js" and "./assets/app.js" give the same hash, that a nested page works with "../" and with a base element, and that a script in a comment, title or quoted attribute adds nothing. It should also cover data-when="a>b" before src. On the failing side it should keep a script without src, a script with src and a non-blank body, an unterminated script tag, an empty src, and a relative address whose file is absent.

@@ -5,6 +5,8 @@
 //   embed_files <dist folder> <output .cpp>
 //
 // Refuses a page with an inline script: the window's policy would block it.
+// A page may name its scripts from the root ("/assets/app.js") or relative to
+// itself or its <base> ("./assets/app.js"); each must be a file of the folder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -36,6 +38,19 @@
   std::string csp_sources;
 };
 
+// A start tag of a page, its names in lower case.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // those given with a value
+  size_t end = 0;                                 // just after the closing '>'
+};
+
+// A script a page loads.
+struct Script {
+  std::string address;  // as the page writes it
+  std::string path;     // from the root of the interface, as in Entry
+};
+
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "embed_files: " << message << "\n";
   std::exit(1);
@@ -87,48 +102,93 @@
   return s;
 }
 
-// The value of attribute `name` inside one start tag, or nothing.
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-  std::string low = lower(tag);
-  size_t pos = 0;
-  while ((pos = low.find(name, pos)) != std::string::npos) {
-    bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(low[pos - 1]));
-    size_t eq = low.find_first_not_of(" \t\r\n", pos + name.size());
-    if (!starts || eq == std::string::npos || low[eq] != '=') {
-      pos += name.size();
-      continue;
-    }
-    size_t v = low.find_first_not_of(" \t\r\n", eq + 1);
-    if (v == std::string::npos) return std::nullopt;
-    if (tag[v] == '"' || tag[v] == '\'') {
-      size_t end = tag.find(tag[v], v + 1);
-      if (end == std::string::npos) return std::nullopt;
-      return tag.substr(v + 1, end - v - 1);
-    }
-    size_t end = tag.find_first_of(" \t\r\n>", v);
-    return tag.substr(v, end - v);
+// The start tag whose '<' is at `pos`, or nothing if the page ends inside it.
+// A '>' between quotes belongs to the value; of a repeated attribute the first counts.
+std::optional<Tag> read_tag(const std::string& html, size_t pos) {
+  Tag tag;
+  size_t at = html.find_first_of(" \t\r\n\f/>", pos + 1);
+  if (at == std::string::npos) return std::nullopt;
+  tag.name = lower(html.substr(pos + 1, at - pos - 1));
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    std::string name = lower(html.substr(at, name_end - at));
+    at = name_end;
+    size_t eq = html.find_first_not_of(" \t\r\n\f", name_end);
+    if (eq == std::string::npos || html[eq] != '=') continue;
+    size_t v = html.find_first_not_of(" \t\r\n\f", eq + 1);
+    if (v == std::string::npos) break;
+    if (html[v] == '"' || html[v] == '\'') {
+      size_t quote = html.find(html[v], v + 1);
+      if (quote == std::string::npos) break;
+      tag.attributes.emplace(name, html.substr(v + 1, quote - v - 1));
+      at = quote + 1;
+    } else {
+      at = html.find_first_of(" \t\r\n\f>", v);
+      if (at == std::string::npos) break;
+      tag.attributes.emplace(name, html.substr(v, at - v));
+    }
   }
   return std::nullopt;
 }
 
-// The script sources of a page; dies on an inline script.
-std::vector<std::string> page_scripts(const std::string& path, const std::string& html) {
-  std::vector<std::string> sources;
+// The path from the root that `address` means when it is relative to `base`.
+// An empty address, or one with a host, scheme, query or fragment, stays as written.
+std::string resolve_address(const std::string& base, const std::string& address) {
+  std::string full = address.starts_with("/") ? address : base.substr(0, base.rfind('/') + 1) + address;
+  if (address.empty() || full.starts_with("//") || full.find_first_of(":?#") != std::string::npos) return address;
+  return fs::path(full).lexically_normal().generic_string();
+}
+
+// The scripts a page loads; dies on an inline script.
+std::vector<Script> page_scripts(const std::string& path, const std::string& html) {
+  std::vector<Script> scripts;
   std::string low = lower(html);
   size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) die(path + ": unterminated <script> tag");
-    std::string tag = html.substr(pos, tag_end - pos);
-    auto src = attribute(tag, "src");
-    size_t close = low.find("</script", tag_end);
-    std::string body = close == std::string::npos ? "" : html.substr(tag_end + 1, close - tag_end - 1);
-    if (!src || body.find_first_not_of(" \t\r\n") != std::string::npos)
+  std::string base = path;
+  bool has_base = false;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is already a whole comment, hence the search from its dashes.
+      pos = std::min(html.find("-->", pos + 2), html.find("--!>", pos + 4));
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    auto tag = read_tag(html, pos);
+    if (!tag) {
+      if (low.compare(pos, 7, "<script") == 0) die(path + ": unterminated <script> tag");
+      ++pos;
+      continue;
+    }
+    pos = tag->end;
+    if (tag->name == "title" || tag->name == "textarea" || tag->name == "style") {
+      // Their content is text, whatever it looks like.
+      size_t close = low.find("</" + tag->name, pos);
+      if (close != std::string::npos) pos = close;
+      continue;
+    }
+    if (tag->name == "base" && !has_base) {
+      auto href = tag->attributes.find("href");
+      if (href == tag->attributes.end()) continue;
+      base = resolve_address(path, href->second);
+      has_base = true;
+    }
+    if (tag->name != "script") continue;
+    auto src = tag->attributes.find("src");
+    size_t close = low.find("</script", pos);
+    std::string body = close == std::string::npos ? "" : html.substr(pos, close - pos);
+    if (src == tag->attributes.end() || body.find_first_not_of(" \t\r\n") != std::string::npos)
       die(path + ": inline scripts are not allowed by the interface's content-security policy");
-    sources.push_back(*src);
-    pos = tag_end;
-  }
-  return sources;
+    scripts.push_back({src->second, resolve_address(base, src->second)});
+  }
+  return scripts;
 }
 
 void write_bytes(std::ostream& out, const std::string& bytes) {
@@ -170,9 +230,10 @@
   for (auto& e : entries) {
     if (e.mime != "text/html") continue;
     std::string sources;
-    for (auto& src : page_scripts(e.path, e.content)) {
-      auto it = by_path.find(src);
-      if (it == by_path.end()) die(e.path + " loads " + src + ", which the interface build did not produce");
+    for (auto& script : page_scripts(e.path, e.content)) {
+      auto it = by_path.find(script.path);
+      if (it == by_path.end())
+        die(e.path + " loads " + script.address + ", which the interface build did not produce");
       if (!sources.empty()) sources += ' ';
       sources += "'sha256-" + sha256_base64(it->second->content) + "'";
     }
